The figures of the two pirate-ship queue benchmarks do not measure what they claim. "allocations" in BM_PSQueueFrame is a total that grows with the iteration count and includes allocations made while the results are being reported, so a frame that allocates nothing never shows 0. It should be the average per frame, covering the measured frames only. BM_PSPairArrival includes a first arrival with undecoded pictures in its time, and it still reports a time when there is no GL context or no pair arrives. It should time only arrivals with decoded pictures, and otherwise skip with an error.

Both benchmarks report numbers that people compare between runs, and BM_PSPairArrival is also held against a 2 ms target. I start with "allocations" in BM_PSQueueFrame. allocationsBefore is taken just before the loop, but AllocationCount is read again only in the last statement, after state.counters["parties"] and state.counters["car"] have been assigned. The counters live in a standard map, so each of these first assignments allocates a map node, and both nodes end up in the difference.

The same value is also a plain total. The library chooses the number of iterations from the measured time, so a faster machine runs more frames and reports more allocations for identical code. Suppose a frame makes 3 allocations. With 1000 iterations the present line gives 3002, and with 5000 it gives 15002. If a frame makes none, it gives 2 instead of 0. With the new code the three cases give 3, 3 and 0.

To get there I read the count into a local before any counter is touched, and hand it to benchmark::Counter with kAvgIterations, so the library does the division. Moving the "allocations" assignment above the other two would also remove the two extra nodes, because the right-hand side is evaluated first, but that correctness would rest silently on statement order. A named local with a comment is harder to break later. The counter keeps its name but changes its unit, so totals recorded earlier are not comparable with the new values, and the comment at the top has to say what the number means.

In BM_PSPairArrival the intent is already written down: the previous queue stays alive so that the pictures of its guests stay decoded. However, previous starts out null, so the first timed iteration has no such queue to rely on and probably pays for loading the pictures. The cost is then spread over however many iterations run. As an illustration, take 12 ms for a cold arrival and 1.5 ms for a warm one. Ten iterations average 2.55 ms, which misses the target, while a hundred average about 1.6 ms, which meets it.

The simplest cure is to let one arrival happen before the loop and keep its queue in previous. Every queue starts with the first schedule entry of the same level, so this arrival brings in the same guest types as the timed ones. I prefer that to pausing the timer for the first iteration, which would leave an iteration that counts in the average without contributing any time. The loop itself stays as it is.

The untimed arrival also gives me a place to check the setup. ForceCustomer returns early when the row has no places, which is probably what happens when the program runs outside the asset folder and the configuration is not found. Today the loop would then time a call that does nothing and report an excellent figure, after which GetGroup(0) would index an empty vector. A small helper, ArrivedGuests, looks at GetPlaceCount first and answers 0 for an empty row. If the untimed arrival did not bring a full pair, the benchmark skips with an error. The "members" counter uses the same helper, and since previous is never null any more, its null test goes away.

The missing GL context belongs to the same problem. BM_PSQueueFrame already checks screen.Valid() and skips, whereas BM_PSPairArrival goes on to create guests with pictures on an invalid screen, and whatever it then measures is not the arrival described at the top. I use the same check with the same message, placed before the level is created, as in the other benchmark.

There is no unit test to extend here, so the checks are in the benchmark output. From the asset folder, "members" should be 2, and "allocations" should stay about the same when the minimum running time is changed. From another folder, BM_PSPairArrival should show the error instead of a time. The arrival figure may drop slightly compared with earlier runs, and that drop would come from the excluded cold arrival, not from faster queue code.

@@ -2,8 +2,10 @@
 // `make bench` does):
 //  - BM_PSQueueFrame: a queue frame with 4 waiting pairs in the row and a car guest at the
 //    window: every party and the car updated, then the overlay drawn on a headless screen.
+//    "allocations" is the average number of heap allocations of one such frame.
 //  - BM_PSPairArrival: one forced arrival of a pair from the level's guest lines: the party,
 //    both guests with their configuration and pictures, the row made room (target: 2 ms).
+//    A pair of the same types has arrived before the timing starts: its pictures are decoded.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +42,14 @@
     ps_test::TPSLevelDouble mLevelDouble;
 };
 
+// The guests of the party in the arrival place; 0 when none has come or the row has no places
+// (its configuration was not found).
+int ArrivedGuests(const TPSCustomerQueue& queue)
+{
+    const TPSCustomerGroup* party = queue.GetPlaceCount() > 0 ? queue.GetGroup(0) : nullptr;
+    return party ? int(party->GetCustomers().size()) : 0;
+}
+
 void BM_PSQueueFrame(benchmark::State& state)
 {
     restaurant_bench::TWorldConfig pirateShip(restaurant_bench::kPirateShip);
@@ -66,12 +76,15 @@
         queue.Update(kFrameStep);
         screen.Frame();
     }
+    // Read before the counters are filled: every new counter allocates its map entry.
+    const long allocations = bench::AllocationCount() - allocationsBefore;
     int waiting = 0;
     for (int place = 0; place < queue.GetPlaceCount(); ++place)
         waiting += queue.GetGroup(place) ? 1 : 0;
     state.counters["parties"] = waiting;
     state.counters["car"] = queue.GetCar() ? 1 : 0;
-    state.counters["allocations"] = double(bench::AllocationCount() - allocationsBefore);
+    // Per frame: the total would grow with the number of iterations the library chooses.
+    state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PSQueueFrame)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +92,23 @@
 {
     restaurant_bench::TWorldConfig pirateShip(restaurant_bench::kPirateShip);
     restaurant_bench::TScreen screen;
+    if (!screen.Valid())
+    {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
     TPairsLevel level;
     // The previous arrival's queue stays until the next has come, as guests of the same types
-    // stand in a level: their pictures stay decoded.
-    std::unique_ptr<TPSCustomerQueue> previous;
+    // stand in a level: their pictures stay decoded. The first arrival, which decodes them, is
+    // not timed.
+    auto previous = std::make_unique<TPSCustomerQueue>();
+    previous->ForceCustomer(1);
+    if (ArrivedGuests(*previous) != TPSCustomerQueue::kMaxPartySize)
+    {
+        // Timing would only measure a ForceCustomer that finds nothing to do.
+        state.SkipWithError("no pair arrived (run from the asset folder)");
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -93,8 +119,7 @@
         previous = std::move(queue);
         state.ResumeTiming();
     }
-    const TPSCustomerGroup* party = previous ? previous->GetGroup(0) : nullptr;
-    state.counters["members"] = party ? double(party->GetCustomers().size()) : 0.0;
+    state.counters["members"] = ArrivedGuests(*previous);
 }
 BENCHMARK(BM_PSPairArrival)->Unit(benchmark::kMillisecond);
 
